The link tests promise that links open the help page beside the program, but two places do not hold them to it. In the About box test, the page comparison passes when the help page is missing and the opened addresses are not local files, because both paths are then empty. The co-branding link is checked only for its section name, so it could open any page. Tighten both: the About box links and the co-branding link must open an existing section of the real local help page, and a failure should say which address is wrong and why.

The link tests compare the addresses that a click opens with the help page the build copies beside the test program. HelpPageBesideTheProgram() returns a canonicalFilePath(), and Qt returns an empty string from that function when the file does not exist. Any check that uses this path therefore has to exclude the empty case first, or it can compare nothing with nothing.

menuItemsAndLinks does exclude it: it verifies that the path is not empty and that each address is a local file before it compares the two. aboutBox does neither. Its loop only compares url.toLocalFile() with HelpPageBesideTheProgram(), and toLocalFile() is also empty for an address whose scheme is not file. UrlCatcher takes over http and https as well as file, so a web address really can end up in catcher.opened.

Suppose the help page was not copied and the two About box links open web addresses that end in the fragments "branding" and "about". The comparison of Sections passes, because it looks at fragments only. Each pass of the loop then compares an empty string with an empty string, so aboutBox succeeds although no link reaches a help page. With the new lines the same input gives "no help page beside the test program", which is not an empty string, and the comparison fails with that text.

The second gap is in menuItemsAndLinks itself. The loop over catcher.opened runs before the test emits clicked() on lblCobrand, so the address which that signal opens is never compared with the page. Only its fragment is checked. If lblCobrand opened a file in some other folder with the fragment "co-branding", the present test would pass. Under the new lines FaultIn() returns a text that starts with "not the help page: " and contains the address.

I could repair each place on its own, by copying the empty-path and isLocalFile() checks into aboutBox and again after the co-branding signal. That would leave three copies of one rule, and the weaker copy in aboutBox is exactly how the gap arose. One helper that takes the opened addresses and applies the whole rule is the better choice, because every caller then gets the same strength.

The helper returns a QString with the first fault, empty when there is none, instead of calling QVERIFY itself. The QtTest macros return only from the function they stand in, so a failed check inside a helper would let the test body continue unless every caller also asked whether the test had failed. Comparing the returned text with QString() in the test body stops the test there, and the failure output contains the reason. A list of faults would be less useful, since QCOMPARE on two lists of different sizes mainly reports the sizes.

The order of the conditions matters. The missing page comes first, because without it no later comparison means anything, and an unreadable page comes next. Then each address must be a local file, must have the page's path, and must have a fragment that appears as an id in the page. An empty list of addresses has no fault, so the helper cannot prove that anything was opened. That remains the job of the Sections comparisons, which stand before it in both tests, and of the new count of seven after the co-branding signal.

Checking the id inside the helper replaces the fixed list of five ids in menuItemsAndLinks without losing any of them. The first comparison pins the fragments "help", "about", "updates" and "branding", and the later one pins "co-branding". Because the last call passes all of catcher.opened, each of these five sections is still looked up in the page. The About box gains the same lookup for "branding" and "about", so aboutBox is also meaningful when it runs alone.

The count of seven follows from the six addresses the Sections comparison already requires plus one for the emitted signal. It also ensures that last() is the address this signal opened and that the signal opens exactly one. I expect the stricter checks to pass with the program as it stands. The comment above HelpPageBesideTheProgram() already says that every address defaults to a section of the local page, and the "co-branding" id is already required to be in that page. The co-branding link most likely builds its address in the same way as the others.

Nothing else has to change. The helper is local to this file's unnamed namespace, and it needs only QFile, QByteArray and QUrl, which the file already uses. I also extend the comment on HelpPageBesideTheProgram() to say that its result is empty when the page is missing, since that property is what misled the old loop. What the tests now pin down is that an address counts as correct only when the page exists, the address is that page, and the section it names is in it.

@@ -19,6 +19,7 @@
 // The help page the build copies beside this test program, where the
 // window must find it; and the sections of it that the default addresses
 // name (README: every address defaults to a section of the local page).
+// Empty when there is no such page.
 QString HelpPageBesideTheProgram() {
     return QFileInfo(QCoreApplication::applicationDirPath() + "/help/index.html")
         .canonicalFilePath();
@@ -30,6 +31,34 @@
         sections << url.fragment();
     }
     return sections;
+}
+
+// The first thing wrong with the opened addresses; empty when each of them
+// names an existing section of the help page beside the program. A missing
+// page is a fault by itself: its path is empty, and so is the local path of
+// a web address, so that comparing the two would prove nothing.
+QString FaultIn(const QList<QUrl>& opened) {
+    const QString page = HelpPageBesideTheProgram();
+    if (page.isEmpty()) {
+        return "no help page beside the test program";
+    }
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + page;
+    }
+    const QByteArray html = file.readAll();
+    for (const QUrl& url : opened) {
+        if (!url.isLocalFile()) {
+            return "not a local file: " + url.toString();
+        }
+        if (url.toLocalFile() != page) {
+            return "not the help page: " + url.toString();
+        }
+        if (!html.contains(QByteArray("id=\"") + url.fragment().toUtf8() + "\"")) {
+            return "no such section: " + url.toString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,25 +82,17 @@
         // bottom strip to the full brand.
         QCOMPARE(Sections(catcher.opened),
                  QStringList({"help", "about", "updates", "branding", "about", "branding"}));
-        const QString page = HelpPageBesideTheProgram();
-        QVERIFY2(!page.isEmpty(), "no help page beside the test program");
-        for (const QUrl& url : catcher.opened) {
-            QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-            QCOMPARE(url.toLocalFile(), page);
-        }
-        // The help page has every section the links name.
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray html = file.readAll();
-        for (const char* id : {"help", "about", "updates", "branding", "co-branding"}) {
-            QVERIFY2(html.contains(QByteArray("id=\"") + id + "\""), id);
-        }
+        // The help page has every section these links name.
+        QCOMPARE(FaultIn(catcher.opened), QString());
         // lblCobrand lies behind lblFullBrand, and leads to the co-branding page.
         auto* cobrand = w.Get<app::ClickableLabel>("lblCobrand");
         QCOMPARE(cobrand->geometry(), w.Get("lblFullBrand")->geometry());
         QVERIFY(cobrand->text().contains("Put your site's name &  link here."));
         emit cobrand->clicked();
+        QCOMPARE(catcher.opened.size(), 7);
         QCOMPARE(catcher.opened.last().fragment(), QString("co-branding"));
+        // This link too opens the help page, at a section it has.
+        QCOMPARE(FaultIn(catcher.opened), QString());
     }
 
     void searchForLatitudeAndLongitude() {
@@ -156,9 +177,8 @@
         // "Click here for more details." leads to the full brand, the home
         // page link home.
         QCOMPARE(Sections(catcher.opened), QStringList({"branding", "about"}));
-        for (const QUrl& url : catcher.opened) {
-            QCOMPARE(url.toLocalFile(), HelpPageBesideTheProgram());
-        }
+        // Both are sections of the help page beside the program.
+        QCOMPARE(FaultIn(catcher.opened), QString());
         WhenModalOpens([](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
